The error dialog already builds a "查看信息>>" button but keeps it hidden, so users see the notice below the details only if they happen to enlarge the window themselves. Let that button open the notice and close it again, so users learn whom to contact.

The constructor creates the button captioned "查看信息>>" and hides it on the next line, and of the buttons around it only BitBtnOK and BitBtnEnd have their clicked signals connected. The dialog opens at 408 by 273. The notice sits in WebBrowser, which probably gets no height until the dialog grows beyond 273. A user who does not think of resizing an error box therefore misses the advice in it, although a control with a fitting caption already exists.

I make that button visible and checkable, and let its toggled signal drive both the height and the caption. Deciding from the current height alone would be simpler, but the user can also resize the window. After dragging the dialog to 500, a click on "查看信息>>" would then collapse it, which contradicts the caption. With the checked state, "查看信息>>" always means that the next click ensures room for the notice, and "收起信息<<" means that it returns to the opening height. The worst case after manual resizing is a click that changes only the caption. The button also gives up autoDefault, so that Enter still activates the default button, BitBtnOK, when this one has the focus.

From the opening size, the first click gives 408 by 373 and the caption "收起信息<<", and the second gives 408 by 273 and "查看信息>>" again. Today there is nothing to click, and the height stays 273. A dialog dragged to 500 keeps that height when the notice is opened and goes to 273 when it is closed. A maximised dialog is normally taller than 373 already, so opening leaves it alone. Closing has to restore it first, and I read the width from normalGeometry() before that, because width() may still report the maximised width right after showNormal().

The public members stay as they are, and I give the button an object name so that a test can find it. A test should pin down the two heights and captions over two clicks, the case where a dialog of 500 is not shrunk on opening, and that Enter still accepts the dialog while this button has the focus. The opening size does not change, but the extra button is visible from the start, so it is worth checking that the button column still fits.

@@ -155,7 +155,10 @@
   BitBtnEnd = new QPushButton("结束程序(&F)", this);
   BitBtnEnd->setObjectName("BitBtnEnd");
   auto* more = new QPushButton("查看信息>>", this);
-  more->hide();
+  more->setObjectName("BitBtnMore");
+  more->setCheckable(true);
+  // Enter stays with the default button even while this one has the focus.
+  more->setAutoDefault(false);
 
   auto* group = new QGroupBox(" 详细信息(&D) ", this);
   RichEditDetail = new QTextEdit(group);
@@ -201,6 +204,19 @@
 
   connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtnEnd, &QPushButton::clicked, this, &TFormSERR::BitBtnEndClick);
+  // Opens the notice below the details and closes it again. Opening never shrinks a dialog the
+  // user has already made larger; closing goes back to the opening height.
+  connect(more, &QPushButton::toggled, this, [this, more](bool Open) {
+    more->setText(Open ? "收起信息<<" : "查看信息>>");
+    if (Open) {
+      if (height() < 373) resize(width(), 373);
+      return;
+    }
+    // Read before showNormal, after which width() may still be that of the maximised window.
+    const int normalWidth = normalGeometry().width();
+    if (isMaximized()) showNormal();
+    resize(normalWidth, 273);
+  });
 }
 
 // Hands back the function that was set before, so a caller can restore it later. Passing an empty
